The whole numbers a simulated car reports can depend on how often its clock is advanced. The level is a sum of charge steps, so rounding error can leave it a hair below a whole percent. Level and autonomy then read one too low, the remaining time can read one minute too high, and a car that should be full still counts as charging. Levels that differ only by such rounding should give the same readings, also when a level is set directly. A remaining time too large for an int should be reported as the largest int.

The battery level is a double that `advanceTo` raises by one charge step per call. The whole numbers in the battery reading come straight from that double: `batteryLevel` is `static_cast<int>(level_)`, `batteryAutonomy` is `static_cast<int>(level_ * 2.4)`, and `remainingMinutes` applies `std::ceil` to a quotient. Truncation and ceiling both jump at whole numbers, which is exactly where a tiny error in the sum becomes visible.

A small example shows it. I take a car at 0 % with the power set to 26.8 kW, so that it gains 100 % per hour. One step of 36 seconds is 0.01 hours and adds 1.0, so the level reads 1. Ten steps of 3.6 seconds each add 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the level reads 0. The same car has charged for the same 36 seconds, and only the number of calls differs.

This matters because the cloud advances its cars to the current time as it works, so the number of steps probably follows the number of requests. A client that polls more often can then see a different level than one that polls rarely. For a simulation whose purpose is to give predictable answers, that is a poor property.

The ceiling fails in the opposite direction. At 26.8 kW, a level of exactly 50 needs 30 minutes. If the level is one representable step below 50, the quotient comes out slightly above 30 and `std::ceil` makes it 31. The autonomy has the same weakness as the level: a sum that ends just below 5 gives 11 instead of 12.

The top of the range is the most awkward case. `std::min(100.0, ...)` caps an overshoot, but it does nothing for a sum that stops just short of 100. Since `charging()` compares the level with 100, such a car still reports that energy flows, a level of 99 and one remaining minute. The next forward step corrects it, but until then the answers describe a charge that is already complete for all practical purposes.

I could avoid the accumulation altogether by remembering the level and the time at which the charge began, and computing each level from those. That needs new members, and every change of power, level, plug or pause would have to restart the interval. The class declaration would have to change for that, and the gain would be small. Absorbing the error where a whole number is formed is enough and keeps the state as it is.

Rounding `level_` to a few decimals after each step is the other obvious idea, and I reject it. A short step at low power could then be rounded away completely, and a car advanced very often would never charge. The stored level should therefore keep its full precision, with one exception: a level within the tolerance of 100 becomes exactly 100. That only ever finishes a charge and cannot lose one.

For the tolerance I choose 1e-7. Adding to a level between 64 and 100 rounds by at most about 7e-15, so even 13,000 steps, roughly a full charge at 7.4 kW in steps of one second, stay around 1e-10. On the other side, 1e-7 percent is about 13 microseconds of charging at that power, so counting a whole percent as reached that early is harmless. The same bound suits kilometres and minutes, where the level's error is scaled by a modest factor unless the power is very low.

The three conversions become two small helpers, `wholeDown` and `wholeUp`. The first adds the tolerance and takes the floor, which equals truncation here because the levels are clamped to 0 or more. The second subtracts the tolerance before the ceiling. It must not turn a positive time into 0, because `batteryAttributes` leaves out `chargingRemainingTime` when the estimate is 0, so any positive value gives at least 1. A value of 0 stays 0, as it does with `std::ceil`.

The conversion in `remainingMinutes` has a second problem that belongs in the same place. The only check on the power is that it is above 0. With a power of 1e-9 kW at 50 %, the estimate is 13.4 / 1e-9 × 60, about 8.04e11 minutes. That does not fit into an int, and converting it is undefined behaviour in C++. A shared capped conversion gives the largest int, 2147483647 with a 32-bit int, instead. An infinite quotient from an even smaller power ends in the same way.

The constructor and `setLevel` need the same treatment as the charge step. Otherwise a level of 99.99999999 set from outside would read 100 through `wholeDown` while `charging()` still said that energy flows. I therefore put the clamp and the snap to 100 into `settledLevel` and use it in all three places where `level_` gets a value. It tests `level + kRoundingSlack >= 100.0`, which is the same sum that `wholeDown` takes the floor of, so the two cannot disagree at the boundary. A caller that sets such a level gets a full battery, and this is a visible but intended difference.

The charge arithmetic itself moves into `chargedPercent` and `minutesToFull`, which stand next to each other because both convert between power, capacity and percent. I keep the order of the operations, so a step adds the same amount as before. The example in the comment still holds: 30 minutes at 7.4 kW add about 13.8 %. At 50 % and 7.4 kW the estimate is about 108.6 minutes, and it still rounds up to 109, because a tolerance of 1e-7 is far smaller than the fraction. The factor 2.4 gets a name as well, since it now stands beside the tolerance that applies to its result.

Ordinary readings stay the same. A level of 99.9 reads 99, and 50 % gives an autonomy of 120. The override for a gauge that reads full while charging keeps its condition, and it simply ends a moment earlier when the level settles at 100. A clock that goes back still charges nothing, because the `isAfter` check in front of the step remains.

A test should advance one car by 36 seconds in one step and another in ten steps of 3.6 seconds, both from 0 % at 26.8 kW, and expect a `batteryLevel` of 1 from both. It should also set a level of 99.99999999 on a plugged-in car and expect a level of 100, a charging status of 0.0 and no remaining time. A third case sets the tiny power and expects the largest int. Finally, 99.9 reading 99 and the 109 minutes at 50 % are worth pinning, so that nobody widens the tolerance until real fractions disappear.

@@ -3,7 +3,9 @@
  * clock, commands and setters change the car's state directly, and the four attribute builders
  * turn that state into the JSON objects of the vehicle API reads. The level and the climate state
  * are only current after advanceTo(now), so a caller advances the car before it reads or builds
- * attributes. The two ISO formatters write the times those builders report.
+ * attributes. The level is a sum of many charge steps, so the whole numbers reported from it are
+ * formed by wholeDown and wholeUp, which absorb the rounding error of that sum. The two ISO
+ * formatters write the times those builders report.
  */
 #include "sim/sim_car.h"
 
@@ -11,12 +13,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace voltaro::sim {
 
 namespace {
 // Converts the microsecond gap between two clock readings into hours for the kW × h charge sum.
 constexpr double kMicrosPerHour = 3600.0 * DateTime::kMicrosPerSecond;
+
+// The autonomy in kilometres that the car reports for each percent of charge.
+constexpr double kAutonomyPerPercent = 2.4;
+
+// How far a level in percent, an autonomy in kilometres or a time in minutes may miss a whole
+// number and still count as that number. A charge step rounds the level by less than 1e-14, so
+// thousands of steps stay far inside the slack, while at 7.4 kW the slack itself is worth only
+// some microseconds of charging.
+constexpr double kRoundingSlack = 1e-7;
+
+// Converts an already whole value to int. A value beyond the range, such as the minutes that a
+// tiny charging power needs, becomes the largest int; converting it directly is undefined.
+int cappedInt(double whole) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return whole >= static_cast<double>(kLargest) ? kLargest : static_cast<int>(whole);
+}
+
+// Rounds a value of 0 or more down, except that a value just below a whole number gives that
+// number: 0.9999999999999999 gives 1, 99.9 gives 99.
+int wholeDown(double value) {
+  return cappedInt(std::floor(value + kRoundingSlack));
+}
+
+// Rounds up, except that a value just above a whole number gives that number. A positive value
+// never gives 0, because a remaining time of 0 means that there is no estimate.
+int wholeUp(double value) {
+  if (value <= 0.0) return 0;
+  return std::max(1, cappedInt(std::ceil(value - kRoundingSlack)));
+}
+
+// The level to store for `percent`: limited to 0-100, and exactly 100 as soon as wholeDown would
+// report 100, so a car that reads full has also stopped charging. Every other level keeps its
+// full precision; rounding it would lose short charge steps.
+double settledLevel(double percent) {
+  const double level = std::clamp(percent, 0.0, 100.0);
+  return level + kRoundingSlack >= 100.0 ? 100.0 : level;
+}
+
+// The percentage points that `powerKw` adds to the battery between two clock readings.
+double chargedPercent(double powerKw, DateTime from, DateTime to) {
+  const double hours =
+      static_cast<double>(to.microsSinceEpoch() - from.microsSinceEpoch()) / kMicrosPerHour;
+  return powerKw / SimCar::kCapacityKwh * 100.0 * hours;
+}
+
+// The minutes, with their fraction, that `powerKw` needs from `levelPercent` to 100 %.
+double minutesToFull(double levelPercent, double powerKw) {
+  const double kwhMissing = (100.0 - levelPercent) / 100.0 * SimCar::kCapacityKwh;
+  return kwhMissing / powerKw * 60.0;
+}
 }  // namespace
 
 std::string isoUtcSeconds(DateTime t) {
@@ -42,7 +95,7 @@
 
 SimCar::SimCar(std::string vin, double levelPercent, bool plugged, DateTime now)
     : vin_(std::move(vin)),
-      level_(std::clamp(levelPercent, 0.0, 100.0)),
+      level_(settledLevel(levelPercent)),
       plugged_(plugged),
       advancedTo_(now),
       positionTime_(now),
@@ -53,10 +106,9 @@
   // next forward step is measured from there. For example, 30 minutes at 7.4 kW adds 7.4 / 26.8 ×
   // 100 × 0.5 ≈ 13.8 %, capped at 100.
   if (now.isAfter(advancedTo_) && charging()) {
-    const double hours =
-        static_cast<double>(now.microsSinceEpoch() - advancedTo_.microsSinceEpoch()) /
-        kMicrosPerHour;
-    level_ = std::min(100.0, level_ + powerKw_ / kCapacityKwh * 100.0 * hours);
+    // Many short steps can add up to slightly less than one long step; settledLevel makes sure
+    // that the charge ends at 100 in both cases.
+    level_ = settledLevel(level_ + chargedPercent(powerKw_, advancedTo_, now));
   }
   advancedTo_ = now;
   // The run ends once `now` reaches its end time; the change time is that end time rather than
@@ -74,9 +126,8 @@
 // Like the car, a plugged-in car estimates the time to full also while its charge is paused.
 int SimCar::remainingMinutes() const {
   if (!plugged_ || level_ >= 100.0 || powerKw_ <= 0.0) return 0;
-  const double kwhMissing = (100.0 - level_) / 100.0 * kCapacityKwh;
   // At 50 %, 13.4 kWh are missing; 13.4 / 7.4 × 60 ≈ 108.6, rounded up to 109 minutes.
-  return static_cast<int>(std::ceil(kwhMissing / powerKw_ * 60.0));
+  return wholeUp(minutesToFull(level_, powerKw_));
 }
 
 int SimCar::reportedPlugStatus() const {
@@ -100,7 +151,7 @@
 }
 
 void SimCar::setLevel(double percent) {
-  level_ = std::clamp(percent, 0.0, 100.0);
+  level_ = settledLevel(percent);
 }
 
 void SimCar::setPlugged(bool plugged) {
@@ -122,12 +173,13 @@
 Json SimCar::batteryAttributes(DateTime now) const {
   Json a = Json::object();
   a["timestamp"] = isoOffsetSeconds(now, kTimestampOffsetMinutes);
-  // The level is truncated, so 99.9 % reads 99; the full-gauge override applies only while energy
+  // The level is rounded down, so 99.9 % reads 99, but a level that misses a whole percent only
+  // by rounding error reads as that percent. The full-gauge override applies only while energy
   // flows.
-  a["batteryLevel"] = charging() && reportsFullWhileCharging_ ? 100 : static_cast<int>(level_);
+  a["batteryLevel"] = charging() && reportsFullWhileCharging_ ? 100 : wholeDown(level_);
   a["batteryTemperature"] = 20;
-  // The autonomy is derived from the level and truncated: 50 % gives 120.
-  a["batteryAutonomy"] = static_cast<int>(level_ * 2.4);
+  // The autonomy is derived from the level and rounded down in the same way: 50 % gives 120.
+  a["batteryAutonomy"] = wholeDown(level_ * kAutonomyPerPercent);
   a["batteryCapacity"] = 0;
   a["plugStatus"] = reportedPlugStatus();
   a["chargingStatus"] = charging() ? 1.0 : 0.0;
